A registry export cannot hold a string value whose text contains a line break. The registry editor writes such a string over several lines, but the parser rejects its first line as a string without its closing quote, and the whole hive fails to load. Please accept these strings, keeping the text exactly as the file has it, including line breaks and blanks at line ends. A string that is really left open should still be reported on the line where it opens. Likewise, a bad byte in a continued hexadecimal list should be reported on its own line, not the list's last one.

The parser works on one line at a time. The loop in Parse trims blanks from both ends of the current line and hands it to ParseLine, which chooses between ParseKeyLine and ParseValueLine. The value data then reaches ParseData, and a string goes to QuotedString, which scans that single piece of text. If the text runs out before a quote appears, QuotedString calls Fail. A string whose text contains a line break therefore has no way to succeed.

This matters because the registry editor does not escape a line break in a string. It writes the break as it is, so the rest of the text appears on the next line of the export. Parse throws on the first malformed line and returns no tree, so one multi-line description or licence text makes every other key of that file unavailable. OpenKeyReadOnly documents ERegistryException for a malformed hive, so its callers get an exception and not just one missing value.

Suppose line 4 of a file is "Greeting"="Hello followed by two blanks, and line 5 is world". Today the two blanks are trimmed, QuotedString reaches the end of Hello, and the error is "line 4: a string without its closing quote". The wanted result is the text Hello, two blanks, the line break and world. If the file has CRLF there, the value should have CRLF too.

The format already has one kind of value that continues on later lines, the hexadecimal list. HexBytes takes further lines by advancing FLine, and the loop in Parse resumes after the last line taken. I want strings to use the same mechanism. The alternative is to join lines before parsing, but that would need a quote-aware scan of the whole file, including comments, and would lose the line numbers that the messages need.

Two details are lost before a string is read today. The first is the blanks at the end of a line, which TrimBlanks removes in the Parse loop and again in ParseValueLine. When a string continues, those blanks are part of its text. I will therefore remove only the leading blanks on the way to ParseData, and let the key handler and the other data forms trim the end themselves. That keeps a key line with a blank after its "]" valid, and "-" with a trailing blank still deletes a value.

The second detail is the line break itself. The lines are views into one decoded string, as the comment in Parse about FLines says, so the break between two neighbouring lines is still in memory between the end of one view and the start of the next. A small helper can return it. I prefer this to always appending a fixed "\r\n", which would change the text of a file saved with plain LF, and to storing a second member for each line, which would touch every use of FLines.

Accepting more lines carries a risk: a string that someone really forgot to close could swallow the lines after it. Suppose line 4 is "A"="x and line 5 is "B"="y". The open string closes at the first quote of line 5, and B"="y" is left over. Reporting characters after the closing quote on line 5 would blame a correct line. When text follows a closing quote on a later line, I will treat the string as unclosed and report the line where it opens, so this input still gives "line 4: a string without its closing quote".

The same applies when the file ends before any quote is found. By then FLine is on the last line, which says little about the mistake, so the message should again use the opening line. When the quote closes on the opening line, nothing changes: "x" y still fails with the message about characters after the closing quote.

Value names are also read through QuotedString, and I will keep them on one line. Letting a name run on would make a missing quote in a name much harder to diagnose, and it is not needed for the text of values. The character loop with its two escapes can be shared by both readers: one fails at the end of its line, and the other goes on to the next. A backslash that is the last character of a line stays as written, because no character follows it on that line that could complete an escape.

An error must therefore be able to name a line other than the current one, and the hexadecimal list has the same need. HexBytes first joins all continued lines into one string, moving FLine to the last of them, and only then checks the items. Suppose line 4 is "D"=hex:01,zz,\ and the list continues with 03,\ on line 5 and 04 on line 6. The message about zz says line 6, although zz is on line 4. In a binary value of several hundred lines, that is a real nuisance.

I will have HexBytes check each item when it reaches its comma, and remember the line where the item's first character stands. The example then reports line 4 with the same text about "zz". Keeping the joined string and mapping offsets back to lines would also work, but it needs a second table only for the error case. Reading item by item needs just the current item and its line, and the joined copy disappears.

The existing list rules have to survive this rewrite. Today the two digits of a byte may be split by a continuation, since the join happens first: 2\ followed by 5 gives 0x25. Keeping the current item across lines preserves that. An empty item between commas and a comma at the very end still fail, and an item of three digits still fails. A list with nothing in it still gives no bytes, because in that case neither a byte nor an item has been collected.

Values below a deleted key need no special case. The comment in ParseValueLine states that their data is parsed and then dropped, so a multi-line string there consumes its lines in the same way. Callers that read the value simply get text with line breaks in it. The tests that parse truncated and corrupted files probably accept either a tree or ERegistryException, and both remain the possible outcomes, but I should check that.

New tests should pin the multi-line string with CRLF and with LF, with blanks at the end of its first line, and with an empty line in the middle. They should also check that the value after it is still read. For errors, they should cover an open string followed by another value, an open string at the end of the file, and a bad byte on the first line of a three-line list, each with its exact line number. A byte split across a continuation deserves a case too, since the rewrite could easily break it.

@@ -2,10 +2,12 @@
  * Parses the text of a registry export into a tree of TRegistryNode under a root named by the
  * caller. Parse decodes the bytes to UTF-8, splits them into lines and reads the header, which
  * picks the encoding of hex(1) and hex(2) string bytes; each later line then goes to the key or
- * the value handler. FCurrent is the key that receives values; it is null after a "[-...]" line,
- * so the values that follow are checked and then dropped. Subkeys and values are indexed by their
- * FoldName form, so a repeated name reaches the earlier entry. Errors throw ERegistryException
- * through Fail, carrying the current line number.
+ * the value handler. The data of a value may take further lines: a string runs on until its
+ * closing quote, a hexadecimal list while its lines end with a backslash. FCurrent is the key that
+ * receives values; it is null after a "[-...]" line, so the values that follow are checked and
+ * then dropped. Subkeys and values are indexed by their FoldName form, so a repeated name reaches
+ * the earlier entry. Errors throw ERegistryException through Fail, carrying the current line
+ * number, or through FailAt when the fault lies on an earlier line of the same value.
  */
 #include "platform/RegistryFile.h"
 
@@ -37,10 +39,22 @@
 constexpr std::string_view kVersion4Header = "REGEDIT4";
 
 // Only spaces and tabs are trimmed, because SplitLines has already removed CR and LF.
+std::string_view TrimLeadingBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = TrimLeadingBlanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The break between two neighbouring lines of SplitLines as the text has it: "\r\n", "\r" or "\n".
+// Both lines are views into the same text, so the break lies between them.
+std::string_view BreakBetween(std::string_view line, std::string_view next) {
+  const char* end = line.data() + line.size();
+  return std::string_view(end, static_cast<std::size_t>(next.data() - end));
 }
 
 // CRLF counts as one break and a final break adds no empty line: "a\r\nb\rc\n" gives "a", "b",
@@ -107,16 +121,18 @@
     } else {
       Fail(Format("the file does not start with \"%s\" or \"%s\"", kVersion5Header, kVersion4Header));
     }
-    // FLine is a member so that HexBytes can consume continuation lines, and this loop then
-    // resumes after them.
-    for (++FLine; FLine < FLines.size(); ++FLine) ParseLine(TrimBlanks(FLines[FLine]));
+    // FLine is a member so that StringData and HexBytes can consume the further lines of a value,
+    // and this loop then resumes after them.
+    for (++FLine; FLine < FLines.size(); ++FLine) ParseLine(TrimLeadingBlanks(FLines[FLine]));
     return root;
   }
 
  private:
-  // FLine is a 0-based index; the message shows it 1-based.
-  [[noreturn]] void Fail(std::string_view what) const {
-    throw ERegistryException(Format("Registry file \"%s\", line %d: %s", FFileName, static_cast<int>(FLine + 1), what));
+  [[noreturn]] void Fail(std::string_view what) const { FailAt(FLine, what); }
+
+  // `line` is a 0-based index like FLine; the message shows it 1-based.
+  [[noreturn]] void FailAt(std::size_t line, std::string_view what) const {
+    throw ERegistryException(Format("Registry file \"%s\", line %d: %s", FFileName, static_cast<int>(line + 1), what));
   }
 
   // The whole file as UTF-8. The header line is ASCII in every accepted form, so it can be told
@@ -135,9 +151,11 @@
     return std::string(bytes);
   }
 
+  // Only the leading blanks of `line` are gone: those at its end may belong to a string that runs
+  // on to the next line.
   void ParseLine(std::string_view line) {
     if (line.empty() || line.front() == ';') return;
-    if (line.front() == '[') return ParseKeyLine(line);
+    if (line.front() == '[') return ParseKeyLine(TrimBlanks(line));
     if (line.front() == '"' || line.front() == '@') return ParseValueLine(line);
     Fail("a line that is neither a key nor a value");
   }
@@ -206,20 +224,52 @@
     std::erase_if(parent->SubKeys, [doomed](const auto& node) { return node.get() == doomed; });
   }
 
-  // A quoted string starting at text[pos] == '"', with the escapes \\ and \"; pos ends after it.
+  // Appends the inside of a quoted string to `out`, from text[pos] on, with the escapes \\ and \".
+  // True when the closing quote is found, with pos after it; false when the text ends before it.
   // Another backslash stays as written, as hand-written files often hold plain Windows paths.
-  std::string QuotedString(std::string_view text, std::size_t& pos) const {
-    std::string out;
-    for (++pos; pos < text.size(); ++pos) {
+  static bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& out) {
+    for (; pos < text.size(); ++pos) {
       char c = text[pos];
       if (c == '"') {
         ++pos;
-        return out;
+        return true;
       }
       if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == '\\' || text[pos + 1] == '"')) c = text[++pos];
       out += c;
     }
-    Fail("a string without its closing quote");
+    return false;
+  }
+
+  // A quoted string starting at text[pos] == '"' that must close within the text; pos ends after
+  // it. Value names are read this way, as they never leave their line.
+  std::string QuotedString(std::string_view text, std::size_t& pos) const {
+    std::string out;
+    ++pos;
+    if (!ReadQuoted(text, pos, out)) Fail("a string without its closing quote");
+    return out;
+  }
+
+  // The string data that starts with the quote at first[0]. It runs on over the following lines
+  // until its closing quote, and the line breaks and blanks in between belong to its text.
+  std::string StringData(std::string_view first) {
+    const std::size_t firstLine = FLine;
+    std::string out;
+    std::string_view line = first;
+    std::size_t pos = 1;
+    while (!ReadQuoted(line, pos, out)) {
+      if (FLine + 1 >= FLines.size()) FailAt(firstLine, "a string without its closing quote");
+      out += BreakBetween(FLines[FLine], FLines[FLine + 1]);
+      line = FLines[++FLine];
+      pos = 0;
+    }
+    // A string must end its last line; "x" y fails.
+    if (!TrimBlanks(line.substr(pos)).empty()) {
+      // On a later line, the quote found is most likely the opening one of the next value, so the
+      // fault is the quote missing from the first line.
+      if (FLine != firstLine) FailAt(firstLine, "a string without its closing quote");
+      Fail("characters after the closing quote of a string");
+    }
+    return out;
   }
 
   void ParseValueLine(std::string_view line) {
@@ -231,9 +281,9 @@
     } else {
       name = QuotedString(line, pos);
     }
-    std::string_view rest = TrimBlanks(line.substr(pos));
+    std::string_view rest = TrimLeadingBlanks(line.substr(pos));
     if (rest.empty() || rest.front() != '=') Fail(Format("no \"=\" after the value name \"%s\"", name));
-    rest = TrimBlanks(rest.substr(1));
+    rest = TrimLeadingBlanks(rest.substr(1));
 
     // The data is parsed even inside a deleted key, so continuation lines are consumed and
     // malformed data is still reported.
@@ -267,15 +317,14 @@
   // The value after "=", or nothing for "-" (delete the value).
   std::optional<TRegistryValue> ParseData(std::string_view data) {
     TRegistryValue value;
+    if (!data.empty() && data.front() == '"') {
+      value.Type = kRegString;
+      value.Text = StringData(data);
+      return value;
+    }
+    // Blanks at the end of the line mean something only inside a string.
+    data = TrimBlanks(data);
     if (data == "-") return std::nullopt;
-    if (!data.empty() && data.front() == '"') {
-      std::size_t pos = 0;
-      value.Type = kRegString;
-      value.Text = QuotedString(data, pos);
-      // A string must end the line; "x" y fails.
-      if (!TrimBlanks(data.substr(pos)).empty()) Fail("characters after the closing quote of a string");
-      return value;
-    }
     if (data.rfind("dword:", 0) == 0) {
       auto number = ParseHexNumber(TrimBlanks(data.substr(6)));
       if (!number) Fail("a dword value that is not 1 to 8 hexadecimal digits");
@@ -307,31 +356,43 @@
     return value;
   }
 
-  // Comma-separated bytes, continued on the following lines while a line ends with "\".
+  // One item of a hexadecimal list; `line` is where it stands, for the message. An item has 1 or 2
+  // hexadecimal digits, so "100" fails, and so does an empty item between commas.
+  std::uint8_t HexByte(std::string_view item, std::size_t line) const {
+    item = TrimBlanks(item);
+    auto byte = item.size() <= 2 ? ParseHexNumber(item) : std::nullopt;
+    if (!byte) FailAt(line, Format("\"%s\" is not a hexadecimal byte", item));
+    return static_cast<std::uint8_t>(*byte);
+  }
+
+  // Comma-separated bytes, continued on the following lines while a line ends with "\". Each item
+  // is checked when its comma is reached, and an error names the line on which the item starts.
   std::vector<std::uint8_t> HexBytes(std::string_view first) {
-    std::string list;
+    std::vector<std::uint8_t> bytes;
+    // The item being read outlives its line, because a continuation may split its two digits.
+    std::string item;
+    std::size_t itemLine = FLine;
     std::string_view part = TrimBlanks(first);
     for (;;) {
       bool continued = !part.empty() && part.back() == '\\';
       if (continued) part.remove_suffix(1);
-      list += part;
+      for (char c : part) {
+        if (item.empty()) itemLine = FLine;
+        if (c == ',') {
+          bytes.push_back(HexByte(item, itemLine));
+          item.clear();
+        } else if (!item.empty() || (c != ' ' && c != '\t')) {
+          // Leading blanks are skipped, so an item starts on the line of its first digit.
+          item += c;
+        }
+      }
       if (!continued || FLine + 1 >= FLines.size()) break;
       part = TrimBlanks(FLines[++FLine]);
     }
-    std::vector<std::uint8_t> bytes;
     // "hex:" with nothing after it gives no bytes.
-    if (TrimBlanks(list).empty()) return bytes;
-    bytes.reserve(list.size() / 3 + 1);
-    for (std::size_t start = 0; start <= list.size();) {
-      std::size_t end = std::min(list.find(',', start), list.size());
-      std::string_view item = TrimBlanks(std::string_view(list).substr(start, end - start));
-      // Each item has 1 or 2 hexadecimal digits, so "100" fails, and so does an empty item between
-      // commas.
-      auto byte = item.size() <= 2 ? ParseHexNumber(item) : std::nullopt;
-      if (!byte) Fail(Format("\"%s\" is not a hexadecimal byte", item));
-      bytes.push_back(static_cast<std::uint8_t>(*byte));
-      start = end + 1;
-    }
+    if (bytes.empty() && item.empty()) return bytes;
+    // After a final comma the last item is empty and fails on the last line.
+    bytes.push_back(HexByte(item, item.empty() ? FLine : itemLine));
     return bytes;
   }
 
